The tests for the notice texts and the host profile accept results that are plainly wrong. A notice for a long name may be cut far too early, even down to nothing, and still pass. The ports are checked only at 110 and 587, and the SMTP host is not checked, so a profile that ignores those settings passes too. Please make the tests pin the exact notice text, both when it just fits the buffer and when it is cut. They should also cover configured ports, a configured SMTP host, and mail size limits of 2048, 1 and -1 MiB.

The long-name check in the notice test only sets an upper bound. It requires `text.size()` to be at most 127 and then walks the bytes to see that no double-byte character is split. An empty string satisfies both conditions, and so does a text that stops right after the first character. The check on the short name is loose as well: it looks at the first five bytes and searches for " 3 ", so everything else in the sentence could be lost or garbled without a failure.

The comment above the long name is also only half right. Sixty-two copies of "\x91\xbe" take 124 bytes, and the space after the name makes 125, so one more double-byte character fits exactly and the text ends at 127. Only with the extra "x" in front does the text reach 126 bytes after the space, which leaves a single byte that no double-byte character can use. These two names should therefore give different endings: `long_name + " \x82\xb3"` for the first, and `"x" + long_name + " "` for the second. The present lines never state either result, whereas the new table does.

I want exact strings, because the contract of `FormatNotice` is that the text is cut to what the 128-byte buffer holds with its terminating zero. To write them without repeating the sentence, I add `kNewMailRest`, the part of `kNewMail` after the name with 3 filled in. It is 38 bytes long, which gives a handy boundary: a name of 89 single-byte characters makes exactly 127 bytes and must come back whole, while a name of 90 would make 128 and must lose its last double-byte character, leaving 126 bytes. Comparing lengths alone would be shorter, but it would miss wrong content. The short name gets one full comparison, which implies both of the checks that stood there, so nothing is loosened.

The boundary walk has to change along with this. It treats every byte from 0x81 upwards as the start of a two-byte character, but the sentence contains half-width katakana, the bytes \xd2\xb0\xd9, and in CP932 those take one byte each. The long names are cut before that point, so the mistake does no harm today. The names of 89 and 90 bytes reach it, and there the old rule would pair \xd9 with the lead byte of the next character and come out even at the end only by luck. I keep the walk and its failure message, but count 0xA1 to 0xDF as single bytes.

For the profile, the loop expects `pop_port` 110 and `smtp_port` 587 in every case, so constants in `MakeHostProfile` would pass. `smtp_host` has no expectation beside the others, although the settings carry an SMTP server of their own. After the loop I set 2110, "relay" and 2587 and expect the same three values back. The two port numbers differ, so a mix-up between POP3 and SMTP fails too. The expectations inside the loop stay, because they still pin the default ports for each kind of security.

The size test covers the default, 4096 and 0. The settings document 0 or less as meaning the default, so -1 belongs next to 0 and must give `1LL << 30`. A limit of 2048 MiB is the first whose byte count, 2147483648, no longer fits a 32-bit int, so it marks the overflow edge more closely than 4096. A limit of 1 must give `1LL << 20`, which shows that a small limit is honoured and not raised to the default.

The expectations rest on the documented behaviour of `FormatNotice` and on the settings reaching the profile as they were set, which is how the present checks already treat the CA file. I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -13,22 +13,37 @@
     "%s \x82\xb3\x82\xf1\x88\xb6\x82\xc9\n\x90\x56\x82\xb5\x82\xa2\xd2\xb0\xd9\x82\xaa %d "
     "\x92\xca\x93\xcd\x82\xab\x82\xdc\x82\xb5\x82\xbd\x81\x42";
 const std::string kTotal = "\x91\x8d\x90\x94\x81\x46 %d \x92\xca";
+// What follows the name in kNewMail when the number is 3: 38 bytes.
+const std::string kNewMailRest =
+    " \x82\xb3\x82\xf1\x88\xb6\x82\xc9\n\x90\x56\x82\xb5\x82\xa2\xd2\xb0\xd9\x82\xaa 3 "
+    "\x92\xca\x93\xcd\x82\xab\x82\xdc\x82\xb5\x82\xbd\x81\x42";
 
 TEST(NoticeTextTest, FillsNameAndNumberAndCutsOnACharacterBoundary) {
   EXPECT_EQ(mirl::FormatNotice(kTotal, "", 5), "\x91\x8d\x90\x94\x81\x46 5 \x92\xca");
   const std::string taro = "\x91\xbe\x98\x59";  // 太郎
-  EXPECT_EQ(mirl::FormatNotice(kNewMail, taro, 3).substr(0, 5), taro + " ");
-  EXPECT_NE(mirl::FormatNotice(kNewMail, taro, 3).find(" 3 "), std::string::npos);
+  EXPECT_EQ(mirl::FormatNotice(kNewMail, taro, 3), taro + kNewMailRest);
 
-  // A name of 62 double-byte characters leaves room for one more byte only: the text stops
-  // before a character that would not fit whole.
+  // The buffer holds 127 bytes before its terminating zero. The text fills them as far as
+  // whole characters go: it stops before one that would not fit.
   std::string long_name;
   for (int i = 0; i < 62; ++i) long_name += "\x91\xbe";
-  for (const std::string& name : {long_name, "x" + long_name}) {
-    const std::string text = mirl::FormatNotice(kNewMail, name, 3);
+  const struct {
+    std::string name;
+    std::string expected;
+  } cuts[] = {{std::string(89, 'x'), std::string(89, 'x') + kNewMailRest},
+              {std::string(90, 'x'), std::string(90, 'x') + kNewMailRest.substr(0, 36)},
+              {long_name, long_name + " \x82\xb3"},
+              {"x" + long_name, "x" + long_name + " "}};
+  for (const auto& c : cuts) {
+    const std::string text = mirl::FormatNotice(kNewMail, c.name, 3);
+    EXPECT_EQ(text, c.expected);
     EXPECT_LE(text.size(), 127u);
     std::size_t i = 0;
-    while (i < text.size()) i += (static_cast<unsigned char>(text[i]) >= 0x81) ? 2 : 1;
+    while (i < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const bool half_width_kana = byte >= 0xA1 && byte <= 0xDF;  // one byte each
+      i += (byte >= 0x81 && !half_width_kana) ? 2 : 1;
+    }
     EXPECT_EQ(i, text.size()) << "a double-byte character was split";
   }
 }
@@ -52,6 +67,15 @@
     EXPECT_EQ(profile.ca_file, "/etc/ca.crt");
     EXPECT_EQ(profile.state_dir, "/state");
   }
+
+  // The ports above are the defaults; configured ones and an SMTP host arrive as they are set.
+  settings.SetPop3Port(2110);
+  settings.SetSmtpServer("relay");
+  settings.SetSmtpPort(2587);
+  const ruzirir::ConnectionProfile configured = mirl::MakeHostProfile(settings, "/state");
+  EXPECT_EQ(configured.pop_port, 2110);
+  EXPECT_EQ(configured.smtp_host, "relay");
+  EXPECT_EQ(configured.smtp_port, 2587);
 }
 
 TEST(HostProfileTest, MailSizeLimitIsGivenInMebibytes) {
@@ -59,6 +83,12 @@
   EXPECT_EQ(mirl::MakeHostProfile(settings, "/state").max_mail_bytes, 1LL << 30);
   settings.SetMaxMailSize(4096);  // 4 GiB does not fit the settings' own int in bytes
   EXPECT_EQ(mirl::MakeHostProfile(settings, "/state").max_mail_bytes, 4LL << 30);
+  settings.SetMaxMailSize(2048);  // the first limit whose bytes overflow a 32-bit int
+  EXPECT_EQ(mirl::MakeHostProfile(settings, "/state").max_mail_bytes, 2LL << 30);
+  settings.SetMaxMailSize(1);
+  EXPECT_EQ(mirl::MakeHostProfile(settings, "/state").max_mail_bytes, 1LL << 20);
+  settings.SetMaxMailSize(-1);  // 0 or less stands for the default
+  EXPECT_EQ(mirl::MakeHostProfile(settings, "/state").max_mail_bytes, 1LL << 30);
   settings.SetMaxMailSize(0);
   EXPECT_EQ(mirl::MakeHostProfile(settings, "/state").max_mail_bytes, 1LL << 30);
 }
